The checks of the run state in the window's tests are weak. When one fails, the test is marked as failed, but its slot goes on with its next line, and the failure names just the first of tag, caption and timer that is wrong. A failed check should end the test slot that makes it and say what all three show. The tests should also follow the run through longer sequences of starting, clearing, ticking and emptying the roster, through speed changes while it is stopped or running, and past the moment the user stops it.

The run state shows in three places: the tag of `Button_Start`, its caption, and whether the timer is active. Today `expectRunState` compares each of them with its own `QCOMPARE`. `QCOMPARE` reports a failure and then returns from the function it stands in, and here that function is the helper. The comment above the helper admits this: the test is marked as failed, but the calling slot goes on with its next line.

That matters because several calls check a condition that the next lines depend on. In the test where the roster is emptied during a run, the slot expects a run, calls `Button_DihlofosClick` and expects no run. If the run were already off before the clear, the first check would fail, but the slot would still call the handler and the last check would pass without having shown anything. A reader of the log would then have to work out which later results still mean something.

The second weakness is in the message. Suppose that stopping a run sets the tag to 0 and stops the timer, but leaves the caption at "Стоп". With the present lines the tag comparison passes, the caption comparison fails, and the helper returns before it looks at the timer. The log shows two captions and no more. In the slot with two ticks, the check that `Turn` is 2 then still runs.

I solve both by turning the helper into a function that reads the state and returns it as text. `runState` gives "running" when the tag is 1, the caption is "Стоп" and the timer is active, and "stopped" when the tag is 0, the caption is "Старт" and the timer is inactive. For any other combination it lists all three values. In the example above it returns "tag 0, caption Стоп, timer off", and the comparison with `Stopped` fails in the slot itself, which ends there.

The check stays as strict as it was. The old helper passed for a run only with tag 1, caption "Стоп" and an active timer, and for no run only with the three opposite values. The new function maps exactly those two combinations to the two named texts, and no mixed combination can equal either of them. A tag of 2, for example, also ends up in the descriptive text.

I considered keeping `expectRunState` and testing `QTest::currentTestFailed()` after each call. That would end the slot too, but it needs an additional statement at every call, which is easy to forget in the next test, and the message would still name one place. A boolean result inside `QVERIFY` would end the slot but tell even less. Comparing two `QString` values gives a useful message with no printing code of its own.

Once the state is a value, several states can be collected and compared together, which makes a table of sequences cheap. Each row names steps separated by spaces, the state expected after each step, and the number of turns at the end. The slot takes the steps, appends `runState` after each one and compares the two lists, so a failure points at the position of the first wrong state and not just at the end of the sequence.

For the row "start none tick", typing 0 leaves the run going and the following tick ends it, so the expected list is "running running stopped" with 1 turn. For "start clear start tick", the clear stops the run, the next start turns it on again and the tick leaves it on, which gives "running stopped running running" and again 1 turn. The present lines check a start and a stop, or a clear, but they do not start a run again after either.

The steps call the window's handlers directly. One row empties the roster and then clears the field, and the existing test of that situation shows that the start button is disabled by then, so a click on it would not arrive. Using handlers throughout keeps one meaning for each step name, while real mouse clicks remain in the other tests. A misspelled step name ends in `qFatal`, so a mistake in the table cannot pass as a step that does nothing.

I keep the turn numbers in the table conservative. No row has a tick before a second start, so the table does not claim that a restart keeps the turn number. I expect that it probably does, but these tests do not establish it, and the rows should not rest on my guess. The direct ticks run without the event loop, so the real timer does not add turns of its own.

The speed slider needs its own case. The test that presses End during a run looks only at an interval that stays the same. I want Home and End pressed both while the timer is stopped and while it runs, with intervals of 250 and 50 and an unchanged run state after each key. A click on the start button afterwards has to flip the state and leave the interval at 50. That pins the two controls as independent: the slider does not start or stop anything, and the button does not alter the speed.

The test with the real timer currently ends as soon as `Turn` reaches 3. It does not establish that the run is still on at that point, or that stopping it ends the turns. I add both. After the stop click I read the turn number, wait 300 ms with the event loop running, and compare again. The slowest interval is 250 ms, so a timer that is still active would normally fire at least once during that wait. The extra cost is a fixed 300 ms in one test.

The "running" row of `clearButton` has a smaller gap of the same kind. It clicks the start button but does not confirm that a run began before the clear. If that click did nothing, the row would repeat the "stopped" row and still pass. One comparison with `Running` right after the click closes this, and the row without a run needs no such line.

Two comments describe the old arrangement and have to change with it. The class comment names `expectRunState`, and the comment above the helper says that the calling slot continues after a failure, which stops being true. The new comment keeps the explanation of the three places and says why the state is returned instead of checked there, so that nobody moves the comparison back into the helper. The change stays within the tests and asks nothing new of the window.

@@ -17,7 +17,7 @@
 // controls. Each test builds its own test::Window, so no turn count, roster or run state passes
 // from one test to the next. The tests of the run controls first type a strain count, then act by
 // clicks, keys or direct calls of the window's handlers, and read the result from the model, the
-// timer and the widgets. The expectRunState helper is their shared check of whether a run is on. A
+// timer and the widgets. The runState helper tells them whether a run is on. A
 // slot with a matching _data slot runs once for each row of that table.
 class SpineTest : public QObject {
     Q_OBJECT
@@ -25,15 +25,42 @@
 private:
     static QTimer *timer(test::Window &w) { return w.find<QTimer>("Timer1"); }
 
+    // What runState returns when all that shows the run agrees.
+    static inline const QString Running = QStringLiteral("running");
+    static inline const QString Stopped = QStringLiteral("stopped");
+
     // The run state shows in three places that must agree: the button's tag, its caption, which
-    // names what the next click will do, and the timer. A failed QCOMPARE returns only from this
-    // helper; the test is marked as failed, but the calling slot goes on with its next line.
-    static void expectRunState(test::Window &w, bool running)
+    // names what the next click will do, and the timer. Where they disagree, the text tells what
+    // each of them shows. The state is returned and not checked here, because a failed QCOMPARE
+    // ends only the function it stands in: it has to stand in the test slot itself.
+    static QString runState(test::Window &w)
     {
         auto *start = w.find<QPushButton>("Button_Start");
-        QCOMPARE(Tag(start), running ? 1 : 0);
-        QCOMPARE(start->text(), running ? QStringLiteral("Стоп") : QStringLiteral("Старт"));
-        QCOMPARE(timer(w)->isActive(), running);
+        const int tag = Tag(start);
+        const QString caption = start->text();
+        const bool ticking = timer(w)->isActive();
+        if (tag == 1 && caption == QStringLiteral("Стоп") && ticking)
+            return Running;
+        if (tag == 0 && caption == QStringLiteral("Старт") && !ticking)
+            return Stopped;
+        return QStringLiteral("tag %1, caption %2, timer %3")
+            .arg(QString::number(tag), caption, ticking ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    // One step of a runSequences row. The handlers are called directly, so a step also works
+    // while its button is disabled.
+    static void takeStep(test::Window &w, const QString &step)
+    {
+        if (step == QStringLiteral("start"))
+            w->Button_StartClick();
+        else if (step == QStringLiteral("clear"))
+            w->Button_DihlofosClick();
+        else if (step == QStringLiteral("tick"))
+            w->Timer1Timer();
+        else if (step == QStringLiteral("none"))
+            w.typeCount(QStringLiteral("0"));
+        else
+            qFatal("no step %s", qPrintable(step));
     }
 
 private slots:
@@ -51,7 +78,7 @@
         QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(w->windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(!w->windowIcon().isNull());
-        expectRunState(w, false);
+        QCOMPARE(runState(w), Stopped);
         // The timer opens at 100 although the slider stands at 25, a position for which
         // speedSliderIntervals expects 150. The opening interval is therefore not worked out from
         // the slider's position.
@@ -169,6 +196,38 @@
         QCOMPARE(timer(w)->interval(), 150);
     }
 
+    void sliderSetsTheSpeedAndNotTheRun_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("running") << true;
+    }
+    // The slider changes the interval and neither starts nor stops a run; the start button turns
+    // the run on or off and leaves the interval as the slider set it.
+    void sliderSetsTheSpeedAndNotTheRun()
+    {
+        QFETCH(bool, running);
+        test::Window w;
+        w.typeCount(QStringLiteral("1"));
+        auto *start = w.find<QPushButton>("Button_Start");
+        if (running)
+            QTest::mouseClick(start, Qt::LeftButton);
+        const QString before = running ? Running : Stopped;
+        const QString after = running ? Stopped : Running;
+        QCOMPARE(runState(w), before);
+        auto *slider = w.find<QSlider>("TrackBar_ProgressSpeed");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(timer(w)->interval(), 250);
+        QCOMPARE(runState(w), before);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(timer(w)->interval(), 50);
+        QCOMPARE(runState(w), before);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(runState(w), after);
+        QCOMPARE(timer(w)->interval(), 50);
+    }
+
     // Setting the interval the timer already has does not restart it: a
     // restarted timer would have its whole interval left again.
     void theSameIntervalLeavesTheRunningTimerAlone()
@@ -180,7 +239,7 @@
         QTest::keyClick(slider, Qt::Key_End);
         auto *start = w.find<QPushButton>("Button_Start");
         test::ClickThrough(start, start->rect().center());
-        expectRunState(w, true);
+        QCOMPARE(runState(w), Running);
         QTimer *t = timer(w);
         // Spinning without the event loop lets time pass while the timer cannot fire and begin a
         // new interval. The loop ends with 40 ms or less left, so a restart by the next key would
@@ -203,12 +262,54 @@
         w.typeCount(QStringLiteral("1"));
         auto *start = w.find<QPushButton>("Button_Start");
         QTest::mouseClick(start, Qt::LeftButton);
-        expectRunState(w, true);
+        QCOMPARE(runState(w), Running);
         w->Timer1Timer();
         w->Timer1Timer();
         QTest::mouseClick(start, Qt::LeftButton);
-        expectRunState(w, false);
+        QCOMPARE(runState(w), Stopped);
         QCOMPARE(w.model().Turn, 2);
+    }
+
+    // Each row names the steps taken with one strain in the roster, the run state after each of
+    // them, and the turn number at the end. "none" types a strain count of 0.
+    void runSequences_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("start, stop, start") << "start start start tick"
+                                            << "running stopped running running" << 1;
+        QTest::newRow("ticks keep the run") << "start tick tick"
+                                            << "running running running" << 2;
+        QTest::newRow("clear without a run") << "clear"
+                                             << "stopped" << 0;
+        QTest::newRow("clear twice") << "start clear clear"
+                                     << "running stopped stopped" << 0;
+        QTest::newRow("start after a clear") << "start clear start tick"
+                                             << "running stopped running running" << 1;
+        QTest::newRow("tick with no strains") << "start none tick"
+                                              << "running running stopped" << 1;
+        QTest::newRow("clear with no strains") << "start none clear"
+                                               << "running running stopped" << 0;
+    }
+    void runSequences()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        QFETCH(int, turns);
+        test::Window w;
+        w.typeCount(QStringLiteral("1"));
+        // The states are compared as whole lists, so a failure names the first step that went
+        // wrong.
+        QStringList seen;
+        const QStringList taken = steps.split(QLatin1Char(' '));
+        for (const QString &step : taken) {
+            takeStep(w, step);
+            seen << runState(w);
+        }
+        const QStringList expected = states.split(QLatin1Char(' '));
+        QCOMPARE(seen, expected);
+        QCOMPARE(w.model().Turn, turns);
     }
 
     void timerDrivesTurnsWhileRunning()
@@ -221,6 +322,14 @@
         // interval, 250 ms, three turns take about 750 ms, well within the limit. The check is for
         // at least 3 because more ticks may pass between two polls.
         QTRY_VERIFY_WITH_TIMEOUT(w.model().Turn >= 3, 5000);
+        QCOMPARE(runState(w), Running);
+        // Once stopped, no more turns come, although the event loop runs for longer than the
+        // slowest interval.
+        QTest::mouseClick(w.find<QPushButton>("Button_Start"), Qt::LeftButton);
+        QCOMPARE(runState(w), Stopped);
+        const int turn = w.model().Turn;
+        QTest::qWait(300);
+        QCOMPARE(w.model().Turn, turn);
     }
 
     void clearButton_data()
@@ -238,8 +347,10 @@
         w.typeCount(QStringLiteral("2"));
         w.clickField({20, 20});
         w->Timer1Timer();
-        if (running)
+        if (running) {
             QTest::mouseClick(w.find<QPushButton>("Button_Start"), Qt::LeftButton);
+            QCOMPARE(runState(w), Running);  // or the row would only repeat the stopped one
+        }
         // Read after the optional start click and just before the clear, so the later comparison
         // covers the clear alone.
         const int turn = w.model().Turn;
@@ -248,7 +359,7 @@
             QCOMPARE(w.model().Field[i], EmptyCell);
             QCOMPARE(w.model().NextField[i], EmptyCell);
         }
-        expectRunState(w, false);
+        QCOMPARE(runState(w), Stopped);
         QCOMPARE(w.model().Turn, turn);
         QCOMPARE(int(w.model().VirusCount), 2);
     }
@@ -277,9 +388,9 @@
         w->Button_StartClick();
         w.typeCount(QStringLiteral("0"));
         QVERIFY(!w.find<QPushButton>("Button_Start")->isEnabled());
-        expectRunState(w, true);
+        QCOMPARE(runState(w), Running);
         w->Button_DihlofosClick();
-        expectRunState(w, false);
+        QCOMPARE(runState(w), Stopped);
     }
 
     // Typing 0 does not stop the run by itself. The next tick finds the roster empty and stops the
@@ -290,10 +401,10 @@
         w.typeCount(QStringLiteral("3"));
         QTest::mouseClick(w.find<QPushButton>("Button_Start"), Qt::LeftButton);
         w.typeCount(QStringLiteral("0"));
-        expectRunState(w, true);
+        QCOMPARE(runState(w), Running);
         const int turn = w.model().Turn;
         w->Timer1Timer();
-        expectRunState(w, false);
+        QCOMPARE(runState(w), Stopped);
         QCOMPARE(w.model().Turn, turn + 1);  // the tick still completes
     }
 };
